ReadsWhatNlohmannReads does avoidable work on the asset files. It pulls each one in a character at a time, and it keeps the text of all the scenes and of materials.json in memory until the last check is done. As the assets grow, so do the test's run time and memory use. Make loading cheap and hold one asset text at a time, with the same checks on the same documents.

The cost sits in two places. The first is `read_text`, which builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It appends one character after another and reallocates as the string grows. The second is the test body, which pushes every scene text and then materials.json into `texts`, and only afterwards starts to compare. The peak therefore includes the sum of all the asset files, although each comparison needs just one text.

For the first part I ask `std::filesystem::file_size` for the length, allocate the string once and fill it with a single `in.read`. I prefer this to seeking to the end and calling `tellg`, because the scenes directory is read without a filter. A subdirectory there could be opened as a stream on some platforms and report a meaningless end position. `file_size` with an `std::error_code` normally reports an error for a directory, and I return an empty string in that case. For the second part I move the three expectations into a local lambda, `expect_same`, and call it on the inline texts first and then on each file as it is read. Putting the expectations in a lambda avoids writing them out once for the inline texts and again for the files.

The rule that a path which cannot be opened gives an empty string has to survive, because `json::parse` then refuses it and the test fails loudly. A missing file makes `file_size` set `ec`. A file that has a size but cannot be opened leaves the stream in a failed state, so `in.read` extracts nothing, `gcount` is 0 and the `resize` empties the string. The same `resize` covers a file that shrinks between the two calls, so no trailing zero bytes reach the parsers. Binary mode stays, so a byte-order mark and the line ends still arrive untouched.

Take a scene file of 100000 bytes. At present the string receives 100000 separate appends and several reallocations; afterwards there is one allocation of 100000 characters and one `read` call, and the resulting string is identical. Now take two scenes of 3 MB and 1 MB. At present `texts` holds both, about 4 MB, while the first is being compared. Afterwards the first text is destroyed before the second is read, so the source text in memory peaks at about 3 MB.

The order of the comparisons is unchanged: inline texts, scenes, then materials.json, each with the limit of 64 and the same failure message. One small difference is that a missing scenes directory now throws after the inline texts have been checked rather than before, and the test still fails. No new test is needed, since these comparisons already exercise the loading path. On the include side, `<system_error>` comes in for `std::error_code`, and `<iterator>` goes because the stream iterators were the reason for it.

@@ -3,8 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +19,15 @@
 // ends included. A path that cannot be opened gives an empty string, which json::parse then
 // refuses.
 std::string read_text(const std::filesystem::path& p) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(p, ec);
+    if (ec) return {};
+    // One allocation and one read. A stream that did not open reads nothing, so gcount() is 0.
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 TEST(JsonReader, ReadsWhatNlohmannReads) {
@@ -34,17 +41,19 @@
         "42",
         "\"text\"",
     };
-    // The scenes directory is read without a filter, so whatever is put there must be valid JSON
-    // and nest no deeper than 64.
-    for (const auto& e : std::filesystem::directory_iterator(std::string(DRIVESIM_ASSETS_DIR) + "/scenes"))
-        texts.push_back(read_text(e.path()));
-    texts.push_back(read_text(std::string(DRIVESIM_ASSETS_DIR) + "/materials.json"));
-    for (const std::string& text : texts) {
+    const auto expect_same = [](const std::string& text) {
         engine::json_read_result r = engine::read_json(text, 64);
         EXPECT_EQ(r.syntax_error, "") << text.substr(0, 80);
         EXPECT_FALSE(r.too_deep) << text.substr(0, 80);
         EXPECT_EQ(r.document, json::parse(text)) << text.substr(0, 80);
-    }
+    };
+    for (const std::string& text : texts) expect_same(text);
+    // The scenes directory is read without a filter, so whatever is put there must be valid JSON
+    // and nest no deeper than 64. Each file is checked as it is read, so only one of them is in
+    // memory at a time.
+    for (const auto& e : std::filesystem::directory_iterator(std::string(DRIVESIM_ASSETS_DIR) + "/scenes"))
+        expect_same(read_text(e.path()));
+    expect_same(read_text(std::string(DRIVESIM_ASSETS_DIR) + "/materials.json"));
 }
 
 TEST(JsonReader, LeavesOutWhatIsTooDeepAndSaysWhere) {
